When the band holds more than 8 groups, placeInRegions stops looking for a way to share them. It fills the band in order, and a group that fits nowhere then hangs off the band's right end, even if moving a smaller group to the right region would have given everything room. Larger bands should also be searched for an arrangement that leaves nothing out, preferring few moved groups and later ones, with the work kept bounded. If the search finds none, the present in-order result stays. Results for up to 8 groups must not change. Larger bands may therefore move different groups than today.

The rule that the right region's callers rely on is that band groups which do not fit move to the right region, the fewest possible, the last ones first, and that a group is left hanging in the band only when no sharing works. In shareAt this rule holds only while band.size() is at most mostTried, which is 8. With 9 groups the whole block of tries is skipped and shareInOrder decides alone.

shareInOrder is a greedy pass. It lets flowBand keep what fits in order, offers the remainder to the right region, and appends whatever is refused to the right of everything in the band. It never reconsiders a group that the band has already accepted. So one awkward late group can end up outside the band's width although an earlier, smaller group could have moved in its place.

A concrete case makes this clear. Suppose the band has one row, eight small groups fill it up to x = 206, and a ninth group is wide. Suppose also that the row has room for the wide group once one small group is gone, and that the right region is too narrow for the wide group but has room for a small one. Today flowBand returns the ninth group as left over, placeWhereItFits refuses it, and it is placed at x = 206 plus RegionFlow::margin, which is 210, at y = 2. The band then has to scroll sideways to show it.

With one small group fewer, and a band just too narrow for the eight that remain, the same situation is handled well today. The masks are tried as 0, then 128, then 64. Mask 128 moves the wide group and fails, while mask 64 moves the group at index 6 and succeeds. Adding a single widget group should not switch that behaviour off.

Raising mostTried is the obvious small remedy, but it does not hold up. The vector of ways has two to the power of the group count entries, so 12 groups already mean 4096 masks and 20 groups mean about a million. Each try whose remaining groups fit in the band also places all the column groups again before it offers the moved ones. Placement probably runs when the window is resized, so the cost has to stay bounded.

What makes a better search possible is that both regions are filled in group order. Whether a group fits depends only on the groups decided before it, because nothing placed later can free room. I can therefore decide the groups one at a time, keep a list of partial ways, and give a way up as soon as a group finds no room in it. The mask loop cannot do this: it finds the same hopeless beginning again for every mask that shares it.

Each partial way holds the groups that stay, their places in the band, the indices of the moved groups, and its own RegionFlow with the moved groups already in it. For every group a way can continue in two directions: the group stays, if flowBand leaves nothing out, or it moves, if placeWhereItFits accepts it. RegionFlow is an ordinary value class with a QSize, ints and vectors, so copying it per way is safe. The column groups are then placed once per call of shareAt instead of once per try whose remaining groups fit in the band.

The list still needs a limit. I keep at most 256 ways after each group, those that move the fewest groups, with later groups preferred on a tie. The number is not arbitrary: after i groups there are at most two to the power of i ways, so 8 groups never produce more than 256 and nothing is dropped for them. Beyond 8 groups, each further group costs at most 512 attempts to place it. The price is that for a large band a way may be dropped that would have worked, or that would have moved fewer groups. In that case shareInOrder still gives the present result if no kept way succeeds.

The order of preference must be exactly the present one, or layouts with 8 groups or fewer would change. Today fewer set bits come first and, at equal count, the larger mask. With moved indices in ascending order, this is the same as comparing the counts first and then comparing the indices from the last one backwards, the larger index first. For four groups with two moved, masks 12, 10, 9 and 6 become {2,3}, {1,3}, {0,3} and {1,2}, in that order.

It is tempting to walk the choices depth first, letting each group stay before it moves, and to take the first success. That would visit {1,2} before {0,3}, which reverses masks 6 and 9 and could change a small layout. So I choose the best of the surviving ways with an explicit comparison instead of relying on the order in which they are generated. The comparison also removes the need for bit masks, and with it both std::popcount and the limit that an unsigned mask sets on the number of groups.

One regression has to be avoided. Today the first mask is 0, so a band that holds all its groups is settled after a single try, whereas the group-by-group search would always expand its ways to the end. I therefore let flowBand try the whole band first and return at once when it leaves nothing out. No other way can move fewer groups than none, so the result is the same one that mask 0 gives.

In the nine-group case the whole band fails first, and the search starts. Every way that keeps all eight small groups dies at the ninth, because the band has no room for it and the right region refuses it. Among the ways that move one small group, the comparison picks index 7, the last of them. The wide group takes its place in the row, the small group stands in the right region, and nothing is appended past the others.

The callers need no change, since placeInRegions keeps its signature. Its second call with the scroll bar's width taken off stays as well and now searches large bands too. shareInOrder keeps its logic for leftover groups but receives the right region with the column already placed, by value because it goes on filling it. A large band that today gives every group room may move fewer or other groups than before, which is the intended effect of applying one rule to all sizes.

A test should pin the nine-group case: all groups inside the band or the right region, exactly one moved, and that one being the group at index 7. A second test should compare a band of four groups in which both {0,3} and {1,2} work but no single move does, and expect {0,3}. A third should use more than 8 groups of which one is too large for either region, and expect it after the others in the band as today. An empty band is worth a check too: flowBand should leave nothing out, so the right region should hold just the column groups.

@@ -2,15 +2,16 @@
  * Places groups of widgets in two regions: a band where they stand side by side in rows, and a
  * right region cut into equal sub-columns where they flow top to bottom. RegionFlow keeps the
  * bottom of each sub-column and puts a group either in reading order or at the first columns with
- * room. placeInRegions tries ways of moving band groups to the right region, fewest first, and
- * again narrower when the right region needs a vertical scroll bar.
+ * room. placeInRegions decides group by group which of the band move to the right region, keeps
+ * the ways that still give every group room and takes the one moving the fewest; it does so again
+ * narrower when the right region needs a vertical scroll bar.
  */
 #include "gui/RegionFlow.h"
 
 #include <QWidget>
 #include <algorithm>
-#include <bit>
 #include <optional>
+#include <utility>
 
 namespace trajecta {
 
@@ -138,35 +139,70 @@
     return size;
 }
 
-// One way to share the band's groups: those of `moved` (a bit per group) go
-// to the right region. Empty when a group finds no room.
-std::optional<RegionPlaces> tryShare(const std::vector<QWidget*>& column, const std::vector<QWidget*>& band,
-                                     unsigned moved, const QSize& bandSize, const QSize& rightSize,
-                                     int columnWidth) {
-    std::vector<QWidget*> stay, go;
-    for (size_t i = 0; i < band.size(); ++i)
-        (moved >> i & 1U ? go : stay).push_back(band[i]);
-    RegionPlaces places;
-    if (!flowBand(stay, bandSize, places.band).empty()) return std::nullopt;
+// The right region with the column's groups in it, before any band group moves there.
+RegionFlow flowColumn(const std::vector<QWidget*>& column, const QSize& rightSize, int columnWidth) {
     RegionFlow right(rightSize, columnWidth);
     for (QWidget* group : column)
         right.placeInOrder(group);
-    for (QWidget* group : go)
-        if (!right.placeWhereItFits(group)) return std::nullopt;
-    places.right = right.placed();
-    places.rightContent = right.contentSize();
+    return right;
+}
+
+// One way to share the band's groups, as far as they are decided.
+struct Way {
+    std::vector<QWidget*> stay;
+    std::vector<RegionFlow::Placed> band; // where those of `stay` stand
+    std::vector<size_t> moved;            // indices of the groups moved to `right`, ascending
+    RegionFlow right;
+};
+
+// Fewer moved groups come first and, at equal count, the way that moves later groups, compared
+// from the last one. For 3 groups the order is none, 2, 1, 0, 1 and 2, 0 and 2, 0 and 1, all.
+bool comesBefore(const Way& a, const Way& b) {
+    if (a.moved.size() != b.moved.size()) return a.moved.size() < b.moved.size();
+    return std::lexicographical_compare(b.moved.rbegin(), b.moved.rend(), a.moved.rbegin(), a.moved.rend());
+}
+
+// The first way, in the order of comesBefore, that gives every group room. The groups are decided
+// one by one, and a way is given up at the first group without room, since no later group can
+// make room for it. Empty when no way is left.
+std::optional<RegionPlaces> shareAll(const RegionFlow& right, const std::vector<QWidget*>& band,
+                                     const QSize& bandSize) {
+    // As many ways as 8 groups can have, so none is dropped up to that number. With more groups
+    // only the first ones are followed further, which bounds the work for each group.
+    constexpr size_t mostKept = 256;
+    std::vector<Way> ways(1, Way{{}, {}, {}, right});
+    for (size_t i = 0; i < band.size(); ++i) {
+        std::vector<Way> next;
+        for (Way& way : ways) {
+            Way stays = way;
+            stays.stay.push_back(band[i]);
+            stays.band.clear();
+            if (flowBand(stays.stay, bandSize, stays.band).empty()) next.push_back(std::move(stays));
+            if (way.right.placeWhereItFits(band[i])) {
+                way.moved.push_back(i);
+                next.push_back(std::move(way));
+            }
+        }
+        if (next.size() > mostKept) {
+            std::partial_sort(next.begin(), next.begin() + mostKept, next.end(), comesBefore);
+            next.erase(next.begin() + mostKept, next.end());
+        }
+        ways = std::move(next);
+    }
+    const auto best = std::min_element(ways.begin(), ways.end(), comesBefore);
+    if (best == ways.end()) return std::nullopt;
+    RegionPlaces places;
+    places.band = best->band;
+    places.right = best->right.placed();
+    places.rightContent = best->right.contentSize();
     return places;
 }
 
 // Keeps in order what the band holds, the rest goes to the right region where
 // it fits, and what fits nowhere follows in the band.
-RegionPlaces shareInOrder(const std::vector<QWidget*>& column, const std::vector<QWidget*>& band,
-                          const QSize& bandSize, const QSize& rightSize, int columnWidth) {
+RegionPlaces shareInOrder(RegionFlow right, const std::vector<QWidget*>& band, const QSize& bandSize) {
     RegionPlaces places;
     const std::vector<QWidget*> left = flowBand(band, bandSize, places.band);
-    RegionFlow right(rightSize, columnWidth);
-    for (QWidget* group : column)
-        right.placeInOrder(group);
     for (QWidget* group : left)
         if (!right.placeWhereItFits(group)) {
             // A group that fits nowhere is appended to the right of everything in the band, so the
@@ -179,37 +215,30 @@
     return places;
 }
 
-RegionPlaces shareAt(const std::vector<QWidget*>& column, const std::vector<QWidget*>& band,
-                     const QSize& bandSize, const QSize& rightSize, int columnWidth) {
-    constexpr size_t mostTried = 8;
-    if (band.size() <= mostTried) {
-        // Each bit mask is one choice of the band groups to move, 256 at most for 8 groups. Fewer
-        // moved groups come first and, at equal count, larger masks, which move later groups; for
-        // 3 groups the order is 0, 4, 2, 1, 6, 5, 3, 7.
-        std::vector<unsigned> ways(size_t(1) << band.size());
-        for (unsigned i = 0; i < ways.size(); ++i)
-            ways[i] = i;
-        std::stable_sort(ways.begin(), ways.end(), [](unsigned a, unsigned b) {
-            const int ca = std::popcount(a), cb = std::popcount(b);
-            return ca != cb ? ca < cb : a > b;
-        });
-        for (unsigned moved : ways)
-            if (auto places = tryShare(column, band, moved, bandSize, rightSize, columnWidth)) return *places;
+// `right` already holds the column's groups.
+RegionPlaces shareAt(const RegionFlow& right, const std::vector<QWidget*>& band, const QSize& bandSize) {
+    // No way moves fewer groups than leaving them all in the band, so others are searched only
+    // when the band cannot hold them.
+    RegionPlaces whole;
+    if (flowBand(band, bandSize, whole.band).empty()) {
+        whole.right = right.placed();
+        whole.rightContent = right.contentSize();
+        return whole;
     }
-    // With more than 8 groups, or when no choice gives every group room, the band keeps what fits
-    // in order.
-    return shareInOrder(column, band, bandSize, rightSize, columnWidth);
+    if (const auto places = shareAll(right, band, bandSize)) return *places;
+    // When the search finds no way that gives every group room, the band keeps what fits in order.
+    return shareInOrder(right, band, bandSize);
 }
 
 } // namespace
 
 RegionPlaces placeInRegions(const std::vector<QWidget*>& column, const std::vector<QWidget*>& band,
                             const QSize& bandSize, const QSize& rightSize, int columnWidth, int scrollBar) {
-    RegionPlaces places = shareAt(column, band, bandSize, rightSize, columnWidth);
+    RegionPlaces places = shareAt(flowColumn(column, rightSize, columnWidth), band, bandSize);
     // A right region taller than its room shows a vertical scroll bar, so the share is done again
     // without the bar's width; that second result is kept even if it still overflows.
     if (places.rightContent.height() > rightSize.height())
-        places = shareAt(column, band, bandSize, rightSize - QSize(scrollBar, 0), columnWidth);
+        places = shareAt(flowColumn(column, rightSize - QSize(scrollBar, 0), columnWidth), band, bandSize);
     // Placed boxes already start at the margin, so only the right and bottom margins are added.
     places.bandContent = extent(places.band) + QSize(RegionFlow::margin, RegionFlow::margin);
     return places;
